A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused with "the sound is not PCM", even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and nothing in their sample data stops us from playing them.

Accept these files under the same channel, bit depth and rate limits as plain PCM. Extensible files with another encoding keep today's refusal. An extension that is too short, or that claims more valid bits than a sample holds, should be refused with a reason that says so. Plain PCM files must give the same results as before.

ReadFmt decides whether a sound is PCM from the first two bytes of the "fmt " data alone. It compares Le16(p) with kWavePcm, which is 1, and refuses everything else with "the sound is not PCM". That is right for a plain format tag, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on, in an extension behind the first 16 bytes. The present test treats that pointer as if it were the answer.

The extension has a fixed layout. Bytes 16 and 17 give the size of what follows, bytes 18 and 19 the number of valid bits per sample, bytes 20 to 23 a speaker mask, and bytes 24 to 39 a 16-byte sub-format. For encodings that also have a plain tag, the sub-format starts with that tag in two little-endian bytes, followed by 14 bytes that are always the same. So a PCM sound can be recognised by a tag of 1 followed by that fixed tail.

Take a stereo file at 44100 Hz with 16 bits, tag bytes FE FF, an extension size of 22, 16 valid bits and a sub-format that starts with 01 00. Under the present lines Le16(p) gives 65534, which is not 1, so the file is refused before its channels are even read. With the extension taken into account, the tag becomes 1, and the two channels, 16 bits and 44100 Hz pass the limits that ReadFmt already has. The frame is then 4 bytes, the same as for a plain stereo file of that depth.

The simplest alternative would be to let 0xFFFE through next to kWavePcm and trust the bit depth to weed out the rest. That would be wrong, because an extensible file can hold 8-bit companded samples, which have the same container size as 8-bit PCM. They would pass the channel and depth checks and play as noise. The sub-format has to be read, and its tail has to be compared as well, since two matching bytes at the start of some unrelated identifier prove nothing.

I put the extension in a function of its own, ReadExtension, which gives back a plain tag and the valid bits. ReadFmt keeps a local tag, replaces it through that function when it is kWaveExtensible, and then makes the same comparison with kWavePcm as before. This way the channel, depth and rate limits exist once and apply to both layouts. A separate reader for the whole extensible chunk would repeat those limits, and the two copies could drift apart.

The length check has to come before any of these reads. ReadFmt only establishes that there are at least 16 bytes, while the sub-format ends at byte 40. ReadExtension therefore requires size to be at least kFmtExtensible, which is 40, and also requires the extension's own size field to be at least 22. A chunk with tag 0xFFFE and only 16 bytes is called not PCM today. It will be refused with "the "fmt " extension is too short" instead, which describes the actual fault.

An extensible file with another encoding should keep the refusal it has now. If the sub-format starts with 03 00, the tag becomes 3 and the comparison in ReadFmt gives "the sound is not PCM". If the 14-byte tail does not match, ReadExtension uses the same text, because from the outside the result is the same: the encoding is not one that we can play. A sub-format that itself starts with FE FF is not followed any further and also ends at that comparison.

The valid bits need some care. The depth at offset 14 is the space that a sample takes up, while the valid bits say how much of that space carries signal. A file may say 16 and 12, for instance. The 12 bits sit at the top of the 16, so the sample is still a correctly scaled 16-bit value and can be played without conversion. This matters because the result points into the caller's block, so there is no copy in which samples could be shifted.

A count of valid bits larger than the sample, such as 20 in a 16-bit sample, contradicts itself, and I refuse it. I place that check after the one for 8 and 16 bits, so a 24-bit extensible file gets the existing message about the depth. Zero is accepted and means that the count is not stated. That also suits plain PCM, where validBits starts at 0 and never exceeds info->bits, so the new check cannot reject a plain file.

I pass over the speaker mask. The output format distinguishes only mono from stereo, and the channel count already settles that. A mask of 0 is a legitimate way to leave the speakers unassigned, so demanding the left and right bits would refuse good files for no gain. The comment on ReadExtension should say this, so that the gap between the fields does not look like an oversight.

The frame size calculation needs no new arithmetic, but it deserves a remark. It multiplies info->channels by info->bits, and someone who has just read about valid bits could think that the smaller number belongs there. With 16-bit stereo and 12 valid bits the frame is still 4 bytes, and 1003 bytes of data are still trimmed to 1000. The file's opening comment should also mention the second layout. The interface stays as it is: SndWavInfo still receives the container depth, and the sample loader that calls SndParseWav needs no change.

Tests should pin down an extensible file for each of the four supported combinations of channels and depth, and check that format, rate and data length match those of an equivalent plain file. For the refusals, I would cover a sub-format tag of 3, a damaged tail, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit sample. Valid bits of 0 and 12 with 16-bit samples should both be accepted. A plain PCM file with a 16-byte "fmt " chunk belongs there too, to show that its path never asks for the longer chunk.

@@ -3,6 +3,10 @@
  * the result points into the caller's block. SndParseWav checks the file header, hands each "fmt "
  * chunk to ReadFmt and remembers the first "data" chunk. The data length is trimmed only after the
  * walk, so the two chunks may come in either order.
+ *
+ * A "fmt " chunk names its encoding in one of two ways: directly in the format tag, or, when the tag
+ * says that the format is extensible, in an extension behind the usual fields. ReadExtension turns
+ * the second way into the first, so ReadFmt applies the same limits to both.
  */
 #include "SoundWav.h"
 
@@ -15,6 +19,23 @@
 constexpr int kFmtMinimum = 16;
 constexpr int kWavePcm = 1;
 constexpr int kMaxRate = 384000;
+
+// This tag names no encoding itself; it says that the extension does.
+constexpr int kWaveExtensible = 0xFFFE;
+// The extension follows the 16 bytes of usual fields. Counted from the start of the "fmt " data:
+//   16  size of what follows, two bytes
+//   18  valid bits per sample, two bytes
+//   20  speaker mask, four bytes
+//   24  sub-format, 16 bytes
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+constexpr int kExtensionBytes = 22;
+constexpr int kFmtExtensible = kValidBitsAt + kExtensionBytes;
+// A sub-format starts with a plain format tag of two bytes. These 14 bytes follow it whenever the
+// encoding has such a tag; with any others the first two bytes mean nothing.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int Refuse(const char** reason, const char* text)
 {
@@ -32,11 +53,31 @@
     return p[0] | p[1] << 8;
 }
 
+// Reads the extension of an extensible "fmt " chunk: the encoding, as a plain format tag, and the
+// number of bits in use in each sample. The speaker mask is passed over, since the channel count
+// alone decides between mono and stereo.
+int ReadExtension(const uint8_t* p, uint32_t size, int* tag, int* validBits, const char** reason)
+{
+    if (size < kFmtExtensible || Le16(p + kExtensionSizeAt) < kExtensionBytes)
+        return Refuse(reason, "the \"fmt \" extension is too short");
+    const uint8_t* subFormat = p + kSubFormatAt;
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return Refuse(reason, "the sound is not PCM");
+    *tag = Le16(subFormat);
+    *validBits = Le16(p + kValidBitsAt);
+    return 0;
+}
+
 int ReadFmt(const uint8_t* p, uint32_t size, SndWavInfo* info, const char** reason)
 {
     if (size < kFmtMinimum)
         return Refuse(reason, "the \"fmt \" chunk is too short");
-    if (Le16(p) != kWavePcm)
+    int tag = Le16(p);
+    // Stays 0 where the format does not state it; all bits of a sample are then in use.
+    int validBits = 0;
+    if (tag == kWaveExtensible && ReadExtension(p, size, &tag, &validBits, reason) != 0)
+        return -1;
+    if (tag != kWavePcm)
         return Refuse(reason, "the sound is not PCM");
     info->channels = Le16(p + 2);
     info->rate = (int)Le32(p + 4);
@@ -45,6 +86,10 @@
         return Refuse(reason, "only mono and stereo sounds are played");
     if (info->bits != 8 && info->bits != 16)
         return Refuse(reason, "only 8- and 16-bit sounds are played");
+    // Fewer valid bits than the sample holds do no harm: they sit at its top, so 12 bits in a
+    // 16-bit sample play as they stand. More than it holds is a contradiction.
+    if (validBits > info->bits)
+        return Refuse(reason, "the format has more valid bits than a sample holds");
     if (info->rate <= 0 || info->rate > kMaxRate)
         return Refuse(reason, "the sample rate is out of range");
     // Mono 8-bit gives 0, mono 16-bit 1, stereo 8-bit 2 and stereo 16-bit 3.
@@ -97,6 +142,8 @@
     }
     if (!haveFmt)
         return Refuse(reason, "there is no \"fmt \" chunk");
+    // bits is the space a sample takes up, even where an extensible format uses only part of it, so
+    // it gives the true distance between frames.
     int frameBytes = info->channels * info->bits / 8;
     // ReadFmt admitted only formats of 1, 2 or 4 bytes a frame, so the divisor is not zero. With
     // 16-bit stereo, 1003 bytes become 1000.
